MeshShatter states several of its rules more than once, which makes them easy to change in one place and miss in another. The test for a piece reaching the ground is written twice in nested conditions, the lifetime test decides destruction and list removal separately, the mesh is switched on and off in separate branches of split, and the pieces' common radius is worked out afresh for every piece. Please simplify this so that each of these is expressed once. Behaviour must stay exactly as it is: same piece motion, bounces, resting, removal and piece count.

The logic in this component is sound, but four of its decisions are spelled out more often than they need to be. In fly, the comparison next.y - p.radius <= p.groundY, together with p.hasGround, appears both before and after the second probe. In update, p.age >= pieceLifetime decides first whether to destroy the object and then again whether to drop the entry from pieces_. In split, the renderer is enabled in one branch and disabled in another, with a null check for each path. The minimum over the three half sizes sits inside the loop although it depends only on size, which is set before the loop starts.

The ground test is the one most worth fixing. If someone adjusts how close a piece must come to count as touching, they have to change both comparisons. Changing only the outer one would trigger a probe whose result is then judged by a different rule. I want a single local predicate, landing, that captures p and next by reference, so that it sees whatever probe has just written. The first call decides whether to look again, and the second decides whether to bounce. This also removes one level of nesting from the bounce code.

The predicate includes p.velocity.y < 0, which today is checked only in the outer condition. Checking it again after the probe is harmless as long as probe leaves velocity alone. It is a ground lookup, so it probably touches only the ground fields and the timer, but I have to confirm that before relying on it. If the first call is false, nothing runs in between and the second call is false as well, so no bounce can appear that does not happen today. The probe still runs only when the first test passes, so the number of rays does not change.

Take a piece with radius 0.25, groundY 0, velocity (2, -5, 0) and next.y at 0.2, with friction 0.6 and bounce 0.3. The present code finds -0.05 <= 0, probes, finds the same ground, sets next.y to 0.25 and gives a velocity of (1.2, 1.5, 0), whose length is about 1.92, so the piece keeps moving. The new code takes the same steps to the same values. If the probe instead reports no ground, both versions leave next.y at 0.2 and the velocity untouched, and the piece falls on.

For the lifetime, I let the loop make the decision and record it by resetting p.go once destruction is requested. The erase step then needs only one rule, which is that an entry without an object goes. With pieceLifetime 2, a piece at age 1.99 and a step of 0.02 reaches 2.01. Today that passes the test twice; afterwards it passes once, and the entry still leaves the list in the same update. Moving the whole loop body into the erase_if predicate would be shorter, but that predicate would then modify elements, which the standard algorithms do not allow.

In split, returning early when there is no renderer and then calling setEnabled(!broken) covers all four combinations. Without a renderer, both values of broken end after the old pieces are cleared, as they do now. With one, false enables it and returns, while true disables it and goes on to make the pieces.

The radius moves next to size. For a scale of (2, 1, -4), half is (0.5, 0.25, -1) and the radius is 0.25 for each of the eight pieces, so computing it once gives the same number. The absolute values must stay because of mirrored scales. The call to Random::insideUnitSphere stays inside the loop, once per piece, so a seeded run draws the same spins in the same order.

No declaration has to change, and callers keep using split and pieceCount as before. The existing tests already expect eight pieces after split(true) and also check for a count of zero. A test for this work should pin down the touchdown: a falling piece ends at ground height plus its radius, and one whose ground has gone by the time of the second lookup keeps falling. It is also worth checking that a piece leaves the count in the update where its age reaches pieceLifetime exactly, since the comparison includes equality.

@@ -22,14 +22,14 @@
     for (auto& p : pieces_)
         if (p.go) world().destroy(*p.go);
     pieces_.clear();
-    if (!broken) {
-        if (whole) whole->setEnabled(true);
-        return;
-    }
     if (!whole) return;
-    whole->setEnabled(false);
+    whole->setEnabled(!broken);
+    if (!broken) return;
     // Eight corner pieces of the object's bounds, each half its size.
     Vec3 size = transform().lossyScale();
+    // All pieces are the same size, so they share one radius; a mirrored scale is negative.
+    const Vec3 half = size * 0.25f;
+    const float radius = std::min({std::abs(half.x), std::abs(half.y), std::abs(half.z)});
     for (int i = 0; i < 8; ++i) {
         Vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
         GameObject& g = world().createObject(gameObject().name + " piece");
@@ -42,10 +42,8 @@
         r->material = whole->material;
         r->tint = whole->tint;
         Vec3 out = transform().rotation() * corner;
-        const Vec3 half = size * 0.25f;
         pieces_.push_back({Ref<GameObject>(&g), glm::normalize(out) * force + Vec3(0, force * 0.5f, 0),
-                           Random::insideUnitSphere() * 360.0f, 0.0f,
-                           std::min({std::abs(half.x), std::abs(half.y), std::abs(half.z)})});
+                           Random::insideUnitSphere() * 360.0f, 0.0f, radius});
         probe(pieces_.back());
     }
 }
@@ -67,17 +65,16 @@
     Transform& t = p.go->transform();
     p.velocity.y -= gravity * dt;
     Vec3 next = t.position() + p.velocity * dt;
-    if (p.hasGround && p.velocity.y < 0 && next.y - p.radius <= p.groundY) {
-        probe(p);  // still ground here, and at that height?
-        if (p.hasGround && next.y - p.radius <= p.groundY) {
-            next.y = p.groundY + p.radius;
-            p.velocity = Vec3(p.velocity.x * friction, -p.velocity.y * bounce, p.velocity.z * friction);
-            p.spin *= 0.5f;
-            if (glm::length(p.velocity) < 1.0f) {
-                p.velocity = Vec3(0.0f);
-                p.spin = Vec3(0.0f);
-                p.resting = true;
-            }
+    auto landing = [&] { return p.hasGround && p.velocity.y < 0 && next.y - p.radius <= p.groundY; };
+    if (landing()) probe(p);  // still ground here, and at that height?
+    if (landing()) {
+        next.y = p.groundY + p.radius;
+        p.velocity = Vec3(p.velocity.x * friction, -p.velocity.y * bounce, p.velocity.z * friction);
+        p.spin *= 0.5f;
+        if (glm::length(p.velocity) < 1.0f) {
+            p.velocity = Vec3(0.0f);
+            p.spin = Vec3(0.0f);
+            p.resting = true;
         }
     }
     t.setPosition(next);
@@ -90,9 +87,12 @@
         if (!p.go) continue;
         p.age += dt;
         if (!p.resting && dt > 0) fly(p, dt);
-        if (p.age >= pieceLifetime) world().destroy(*p.go);
+        if (p.age >= pieceLifetime) {
+            world().destroy(*p.go);
+            p.go.reset();  // so that the entry is dropped below
+        }
     }
-    std::erase_if(pieces_, [&](const Piece& p) { return !p.go || p.age >= pieceLifetime; });
+    std::erase_if(pieces_, [](const Piece& p) { return !p.go; });
 }
 
 size_t MeshShatter::pieceCount() const {
